The test that places a second call right after an unanswered one repeats by hand the steps from the roster portrait to the contact button that the driver already performs for a first call. Both calls should share one description of those steps, so they cannot drift apart.

Ring places a whole call: it clicks the KORVEX tab, asserts that the roster is visible, looks up the tile by name and clicks its portrait, and goes on from there to the contact button. The second-call test cannot use Ring, because Ring begins at the status bar while the laptop is already open on the roster. The test therefore repeats the second half itself: the tile lookup, the portrait click, the details check, the contact button check, the contact click and the check that the dialog is open. A change to how a contact is made has to be applied in both places.

The second half of Ring does not depend on how the roster came to be visible, so I split Ring at that point. Ring keeps the opening steps and ends by calling ContactFromRoster, whose body is the remainder of Ring as it stands. The alternative is to let Ring detect an open laptop and skip its first steps. I decide against that, because a branch in Ring could hide a laptop that is open when a test expects it closed. The comment about the tab click no longer fits a function that clicks no tab, so the condition that the roster must be visible moves into the comment above the new function.

A failed assertion inside a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where its own assertions stop it today. The "a second call" message moves onto that wrapper. The remainder of Ring probably checks a little more than the test's copy does, such as the kind of dialog that opens. Those checks should hold for a second call too, since it takes the same route, but this has to be confirmed by running the test.

For "Karel" with his tile on the roster, both versions click the portrait and then the contact button, and the test still expects Sounds(12) to be calls + 1 and Sounds(9) to be rings + 1. If his tile is missing, the test's present ASSERT_NE fails on a null tile without saying whose it is. With the shared steps, the failure reads "Karel on the roster", and the wrapper adds "a second call". No new case is needed, because the existing test covers the contact from an open roster and the calls placed through Ring cover the full path.

@@ -223,7 +223,13 @@
         StepUntil([&] { return laptop->fader.state == CUIFader::kShown; }, 2.0f);
         ClickAt(laptop->tabs.Element(CLaptopWindow::kKORVEX)->rect);
         ASSERT_TRUE(roster->IsVisible());
-        // The tile is looked up after the tab click, because Tile accepts visible items only.
+        ContactFromRoster(name);
+    }
+    // The call's second half: the portrait on the roster, then the contact button. The roster has
+    // to be showing already, because Tile accepts visible items only. Like Ring, it belongs in
+    // ASSERT_NO_FATAL_FAILURE when a test calls it.
+    void ContactFromRoster(const std::string& name)
+    {
         CLaptopKORVEXMercItemWindow* tile = Tile(name);
         ASSERT_NE(tile, nullptr) << name << " on the roster";
         ClickAt(tile->portrait->rect);
@@ -503,16 +509,9 @@
     // Cleared so that Events() below lists the second call only. Without this the four events of
     // the first call would come before the new greeting.
     voices.mercs.clear();
-    CLaptopKORVEXMercItemWindow* tile = Tile("Karel");
-    ASSERT_NE(tile, nullptr);
     // Ring cannot be used here: it begins at the status bar, while the laptop is already open and
     // back on the roster.
-    ClickAt(tile->portrait->rect);
-    ASSERT_TRUE(details->IsVisible());
-    const CUIWindowElement* contact = details->elements.Element(CLaptopBrowserKORVEXMercDetailsWindow::kContactButton);
-    ASSERT_FALSE(contact->HasFlag(WF_DISABLED));
-    ClickAt(contact->rect);
-    ASSERT_EQ(desktop->GetOpenOverlayIndex(), CDesktop::kDialog) << "a second call";
+    ASSERT_NO_FATAL_FAILURE(ContactFromRoster("Karel")) << "a second call";
     EXPECT_EQ(Sounds(12), calls + 1);
     EXPECT_EQ(Sounds(9), rings + 1) << "ringing";
     StepUntil([&] { return dialog->fader.state == CUIFader::kShown; }, 2.0f);
